The report tests check the finished bars and pie in full for just one history, the mixed one with four games. The growth test ends with one bar height and the win fill, so a wrong neighbouring bar or a misplaced label would pass there. There are also no cases for a chapter with lost games only, for a single game beside another chapter's results, or for a history that fails once and is then asked for again. Please cover these cases and hold their finished charts to the same full standard, without losing any present check.

The detailed check of the finished charts sits inside the test that posts 30, 60, 120 and 90 seconds. It compares the list of times, the totals, the axis, four bar heights, the bars without a game, the value labels and their heights, the two total texts and the two fills. All of that is written out in the body with fixed indices, so another history can only get the same scrutiny by copying the block.

The growth test shows what that leads to. It posts 40 seconds won and 80 seconds lost, catches the charts part way, waits for the end and then checks `barHeights()[1]` and the win fill. Bar 0 is not looked at, and neither are the labels, the totals or the final loss fill. If the shorter game ended at a height of 0, the closing lines would still pass.

I want the complete check to be one thing that a test states in terms of its own history. Two helpers in the fixture class fit that, next to `chartsDone()`, because they are only meaningful once that condition holds. `expectBars` takes the times, the expected heights and the heights read before the animation, and `expectPie` takes the wins, the losses and the expected win fill.

I could have computed the expected heights in the helper from the longest time. That would repeat in the test the very formula it is meant to check, including the truncation, and a mistake made in both places would go unnoticed. So the heights stay literal numbers at each call. Only the label texts and the total texts are built from the inputs, and there the conversion is a plain `std::to_string`.

A parameterised suite would also work, since this code base uses one for its grades. For these cases it would be an awkward fit: one needs results posted under two chapters and another needs a fault and a second request, so the table would carry fields that most rows ignore. Separate tests with shared checks read better, and each name says what is being pinned down.

For the four-game history the expectations keep their values. The longest game is 120 seconds and its bar ends at 250; 30 seconds gives 62.5, which is truncated to 62, and 90 seconds gives 187.5, which becomes 187. The call passes 62, 125, 250 and 187, and the pie call passes three wins, one loss and 0.75. The axis comparison with 24 to 120 remains in the test, as do the image type and fill method.

The guard on the number of bars needs care when it moves. Today it demands at least five bars for four games, so that the fixed indices are safe and at least one bar is left without a game. In the helper this becomes a strict comparison with the number of times, which is the same bound for four games. I also compare the size of `before` with the current heights, since the helper indexes both lists.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because `expectBars` leaves before it indexes anything unsafe, the failure is still recorded, and the pie check that follows does not depend on the bars.

In the growth test I read the heights right after `openReport` and use both helpers at the end. With 40 and 80 seconds the bars must be 125 and 250, the labels must read "40" and "80" at those heights, and the pie must show one win, one loss and a win fill of 0.5. The part-way checks stay as they are, because they are the reason the test exists.

The case with lost games only uses 100 and then 25 seconds. It expects bars of 250 and 62, an axis from 20 to 100, "Total Win (0)", "Total Loss (2)", an empty win image and a full loss image. Putting the longest game first also shows that the full height belongs to the longest time and not to a later position. This differs from the empty history, where the loss image stays at 0 too.

The single-game case posts 200 seconds won under one chapter and 50 seconds lost under the one that is opened. If the other result leaked in, nearly everything would change: the scale would run to 200, the 50-second bar would shrink to 62, and the win fill would no longer be 0. With the right history, bar 0 is 250 and the axis reads 10 to 50. The server for these tests is shared by a whole suite and clears its recorded requests before each test, so keeping chapters apart is probably something the other tests rely on already.

The retry case sets the history fault, opens the report and confirms that `bartime` is still 0. It then clears the fault and asks again through `Class9::graphmaking::getData`, with the same poster, student and chapter. I wait for the second recorded request before waiting for the charts, since requests arrive in real time while frames cost none. The result must be a complete drawing of 100 seconds won and 50 seconds lost: bars of 250 and 125 and a win fill of 0.5.

I choose the new times so that the arithmetic is exact. With a longest game of 100 or 50 seconds, the ratios 1, 0.5 and 0.25 and the scale factors 2.5 and 5 are all representable as floats, so the truncated heights do not depend on the order in which the program multiplies and divides. A time such as 70 seconds could make the test sensitive to that order without telling us anything useful.

I leave one combination alone. `expectPie` always expects a full loss image, and its comment limits it to histories with at least one loss, because what that image holds when every game is won is not something the present checks settle. Each new history contains a loss, so the helper is used within that limit. No product behaviour changes; what grows is the set of histories whose finished charts are checked completely.

@@ -71,6 +71,37 @@
 
     // Both animations have run to their end.
     bool chartsDone() { return report().bartime > 1.f && report().ti > 1.f; }
+
+    // For finished charts: the first bars belong to the games, in the order in which they were
+    // posted, and each carries its label. `before` holds the heights read before the charts ran,
+    // which the bars without a game must keep.
+    void expectBars(const std::vector<int>& times, const std::vector<float>& expected,
+                    const std::vector<float>& before) {
+        ASSERT_EQ(times.size(), expected.size()) << "the test gives one height for each game";
+        EXPECT_EQ(poster().timeTaken, times);
+        const std::vector<float> heights = barHeights();
+        // Returns before the indices below could run past the end of a list.
+        ASSERT_EQ(heights.size(), before.size());
+        ASSERT_GT(heights.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(heights[i], expected[i]) << "bar " << i;
+            EXPECT_EQ(valueLabel(i), std::to_string(times[i]));
+            EXPECT_EQ(valueLabelHeight(i), heights[i]) << "label " << i << " sits on its bar";
+        }
+        for (size_t i = times.size(); i < heights.size(); ++i)
+            EXPECT_EQ(heights[i], before[i]) << "bar " << i << " has no game";
+    }
+
+    // For finished charts of a history with at least one loss. The loss image then fills the whole
+    // circle, not just the part that the wins leave.
+    void expectPie(int wins, int losses, float winFill) {
+        EXPECT_EQ(poster().totalWin, wins);
+        EXPECT_EQ(poster().TotalLoss, losses);
+        EXPECT_EQ(report().totalWin->text, "Total Win (" + std::to_string(wins) + ")");
+        EXPECT_EQ(report().totalLoss->text, "Total Loss (" + std::to_string(losses) + ")");
+        EXPECT_FLOAT_EQ(report().winImg->fillAmount(), winFill);
+        EXPECT_FLOAT_EQ(report().lossImg->fillAmount(), 1.f);
+    }
 };
 
 TEST_F(ReportTest, AsksTheHistoryOfTheStoredChapterWithTheSessionsTokenAndAnEmptyRecord) {
@@ -102,35 +133,14 @@
     const std::vector<float> before = barHeights();
     ASSERT_TRUE(waitFor([&] { return chartsDone(); }));
 
-    // The times keep the order in which the games were posted, and the bars follow that order.
-    EXPECT_EQ(poster().timeTaken, (std::vector<int>{30, 60, 120, 90}));
-    EXPECT_EQ(poster().totalWin, 3);
-    EXPECT_EQ(poster().TotalLoss, 1);
     ASSERT_EQ(report()._yval.size(), 5u);
     // The axis is split into fifths of the longest game: 120 / 5 = 24, so the labels are the
     // multiples of 24 up to 120.
     EXPECT_EQ(texts(report()._yval), (std::vector<std::string>{"24", "48", "72", "96", "120"}));
-    const std::vector<float> heights = barHeights();
-    // Stops the test before the fixed indices below could run past the end of the list.
-    ASSERT_GE(heights.size(), 5u);
     // 250 for the longest game, truncated for the others (62.5 -> 62, 187.5 -> 187).
-    EXPECT_EQ(heights[0], 62.f);
-    EXPECT_EQ(heights[1], 125.f);
-    EXPECT_EQ(heights[2], 250.f);
-    EXPECT_EQ(heights[3], 187.f);
-    for (size_t i = 4; i < heights.size(); ++i)
-        EXPECT_EQ(heights[i], before[i]) << "bar " << i << " has no game";
-    const std::vector<std::string> values{"30", "60", "120", "90"};
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(valueLabel(i), values[i]);
-        EXPECT_EQ(valueLabelHeight(i), heights[i]) << "label " << i << " sits on its bar";
-    }
-    EXPECT_EQ(report().totalWin->text, "Total Win (3)");
-    EXPECT_EQ(report().totalLoss->text, "Total Loss (1)");
-    // Three wins out of four games fill 0.75 of the circle. The loss image fills the whole circle,
-    // not the remaining 0.25.
-    EXPECT_FLOAT_EQ(report().winImg->fillAmount(), 0.75f);
-    EXPECT_FLOAT_EQ(report().lossImg->fillAmount(), 1.f);
+    expectBars({30, 60, 120, 90}, {62.f, 125.f, 250.f, 187.f}, before);
+    // Three wins out of four games fill 0.75 of the circle.
+    expectPie(3, 1, 0.75f);
     EXPECT_EQ(report().winImg->type, engine::ImageType::Filled);
     EXPECT_EQ(report().winImg->fillMethod, engine::FillMethod::Radial360);
 }
@@ -139,6 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(postResult("growth", 40, true));
     ASSERT_NO_FATAL_FAILURE(postResult("growth", 80, false));
     openReport("growth");
+    const std::vector<float> before = barHeights();
     // Catches the charts part way: both timers have started, but neither bar nor pie may have
     // reached its final size.
     ASSERT_TRUE(waitFor([&] { return report().bartime > 0.f && report().ti > 0.f; }));
@@ -147,8 +158,8 @@
     EXPECT_LT(barHeights()[1], 250.f);
     EXPECT_LT(report().lossImg->fillAmount(), 1.f);
     ASSERT_TRUE(waitFor([&] { return chartsDone(); }));
-    EXPECT_EQ(barHeights()[1], 250.f);
-    EXPECT_FLOAT_EQ(report().winImg->fillAmount(), 0.5f);
+    expectBars({40, 80}, {125.f, 250.f}, before);
+    expectPie(1, 1, 0.5f);
 }
 
 TEST_F(ReportTest, NoGamesLeavesTheBarsFlatTheAxisAtZeroAndThePieEmpty) {
@@ -167,6 +178,30 @@
     EXPECT_EQ(report().winImg->fillAmount(), 0.f);
     // The loss image fills the circle only when there are games; here it stays at 0 as well.
     EXPECT_EQ(report().lossImg->fillAmount(), 0.f);
+}
+
+TEST_F(ReportTest, OnlyLostGamesFillTheLossImageAndLeaveTheWinImageEmpty) {
+    // The longest game comes first, so the full bar can't be taken for the latest one.
+    ASSERT_NO_FATAL_FAILURE(postResult("lost", 100, false));
+    ASSERT_NO_FATAL_FAILURE(postResult("lost", 25, false));
+    openReport("lost");
+    const std::vector<float> before = barHeights();
+    ASSERT_TRUE(waitFor([&] { return chartsDone(); }));
+    EXPECT_EQ(texts(report()._yval), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+    expectBars({100, 25}, {250.f, 62.f}, before);
+    expectPie(0, 2, 0.f);
+}
+
+TEST_F(ReportTest, DrawsASingleGameWithoutTheGamesOfAnotherChapter) {
+    // The other chapter's game is longer and won, so it would change the scale and the pie.
+    ASSERT_NO_FATAL_FAILURE(postResult("elsewhere", 200, true));
+    ASSERT_NO_FATAL_FAILURE(postResult("single", 50, false));
+    openReport("single");
+    const std::vector<float> before = barHeights();
+    ASSERT_TRUE(waitFor([&] { return chartsDone(); }));
+    EXPECT_EQ(texts(report()._yval), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    expectBars({50}, {250.f}, before);
+    expectPie(0, 1, 0.f);
 }
 
 TEST_F(ReportTest, ASecondReplyRedrawsTheSameHistoryWithoutAddingItTwice) {
@@ -208,6 +243,24 @@
     EXPECT_EQ(report().totalWin->text, "");
     EXPECT_EQ(texts(report()._yval), std::vector<std::string>(5, ""));
     EXPECT_EQ(report().winImg->fillAmount(), 0.f);
+}
+
+TEST_F(ReportTest, AHistoryThatFailedIsDrawnInFullWhenAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(postResult("retried", 100, true));
+    ASSERT_NO_FATAL_FAILURE(postResult("retried", 50, false));
+    server().setFault(standin::Route::History, standin::Fault{standin::FaultKind::Http500});
+    openReport("retried");
+    const std::vector<float> before = barHeights();
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 1; }));
+    h().step(200);
+    ASSERT_EQ(report().bartime, 0.f) << "the failed reply draws nothing";
+
+    server().clearFaults();
+    Class9::graphmaking::getData(poster(), session->studentId, "retried");
+    ASSERT_TRUE(waitFor([&] { return historyRequests().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return chartsDone(); }));
+    expectBars({100, 50}, {250.f, 125.f}, before);
+    expectPie(1, 1, 0.5f);
 }
 
 // One combination of grade and token, with the request path it should lead to.
